The account deletion tests cover an administrator who must not leave, but not one who may. No test shows that an administrator can delete their own account once a second administrator exists, or that their shared collection then passes to the chosen successor. If the server refused such a deletion by mistake, the suite would still pass. Please cover this case from the first refusal through to the state after the deletion. Please also check that an administrator who becomes the only one is refused in turn. Naming a successor in these tests should be short and uniform.

The rule about the last administrator has two sides. A sole administrator must be refused, and an administrator who has a colleague must be able to go. The suite has no test for the second side. A server that answered `last_admin` to any administrator deleting their own account would satisfy the existing tests, although people could then never leave.

The new test therefore sends one request twice. `deleteOwn(alice(), json::array())` should give the code `last_admin` while `alice()` is the only administrator. Once `carol()` has been promoted, the same call should give `successor_required`, because `m_alicesTeam` has another member and the request names nobody to take it over. Since only the promotion happens between the two calls, the change of code shows that the administrator rule has stopped applying and the ownership rule has taken over. The preview should agree: `is_last_admin` is false at that point, and the fate of `m_alicesTeam` is `successor_required` with one candidate.

After that the deletion has to succeed, because a changed refusal alone would not prove that anyone can leave. With `bob()` as successor I expect status 204, then 401 for a sync with the old token. `bob()` should read `m_alicesTeam` as its owner, with one member left. `carol()` should still be able to list the accounts, now three, and her own preview should say that she is the last administrator. That final check matters because the protection has to move to whoever remains.

The existing administrator test reaches a similar state by another route. Once `alice()` has been demoted, her request to `/admin/users` gets 403, and the test moves straight on to the deletion of `bob()`. At that point `carol()` should be the only administrator, but the test does not check that the server now protects her. I add two expectations there: her preview has `is_last_admin` true, and `deleteOwn(carol(), json::array())` gives `last_admin`. A server that tied the protection to the account that set it up, and not to the number of administrators, would fail here. The refused request should leave her account in place, and the rest of the test depends on that, because `carol()` carries out the next deletion.

The successors argument is a JSON array holding one object with `collection_id` and `user_id`. Today `toCarol`, `toAlice` and `toDave` each write it out with three levels of braces, and the new test would need a fourth copy. Miscounted braces in an nlohmann initializer list can still compile and yield a different shape, so I prefer to build the array in one place. A static helper in the fixture, `handOver`, takes the collection and the successor. `handOver(m_bobsTeam, carol())` yields the same array that `toCarol` holds now, with `m_bobsTeam.id` and `carol().id` in the same two members, so the existing requests do not change.

I considered giving `deleteOwn` an overload that takes a collection and a person directly. That would not help `toDave`, which goes into the body of an administrator's `DELETE` and not through `deleteOwn`. A helper that returns only the array serves both routes. Tests that need the empty list can go on passing `json::array()`.

I want the new case as a separate test and not as a continuation of the administrator test. Deleting `alice()` there would change the account count and the memberships that its later checks probably rely on. The fixture is meant to give each test its own server, so a separate test can remove `alice()` without disturbing the others.

One expectation I leave out on purpose is `needs_key_rotation` on the inherited collection. The server probably sets it, since the departing owner held the key, but here a single member remains, and whether the flag is still set then has to be checked against the server. Ownership and the member count are enough to show that the handover took place.

@@ -42,6 +42,12 @@
     json byId = json::object();
     for (const auto &fate : preview["collections"]) byId[fate["collection_id"].get<std::string>()] = fate;
     return byId;
+  }
+
+  // The successors list that passes one collection on to one person; a deletion that needs no
+  // successor takes json::array() instead.
+  static json handOver(const SharedCollection &shared, const Person &successor) {
+    return json::array({{{"collection_id", shared.id}, {"user_id", successor.id}}});
   }
 
   // An empty authHash means the person's own correct hash; a test passes someone else's to provoke
@@ -82,8 +88,8 @@
   EXPECT_EQ(byAdmin[m_alicesTeam.id]["requester_role"], "owner");
   EXPECT_TRUE(byAdmin[m_bobsTeam.id]["requester_role"].is_null());
 
-  const json toCarol = json::array({{{"collection_id", m_bobsTeam.id}, {"user_id", carol().id}}});
-  const json toAlice = json::array({{{"collection_id", m_bobsTeam.id}, {"user_id", alice().id}}});
+  const json toCarol = handOver(m_bobsTeam, carol());
+  const json toAlice = handOver(m_bobsTeam, alice());
   // Three refusals before anything happens: no successor, Alice who is not a member of BobsTeam,
   // and Carol's password instead of Bob's.
   EXPECT_EQ(deleteOwn(bob(), json::array()).code(), "successor_required");
@@ -144,7 +150,11 @@
   ASSERT_EQ(demoted.status, 200) << demoted;
   EXPECT_EQ(api().get("/admin/users", alice().token).status, 403);
 
-  const json toDave = json::array({{{"collection_id", m_bobsTeam.id}, {"user_id", dave().id}}});
+  // Carol is the only administrator now, so the protection has moved on to her.
+  EXPECT_TRUE(api().get("/account/deletion-preview", carol().token).body["is_last_admin"]);
+  EXPECT_EQ(deleteOwn(carol(), json::array()).code(), "last_admin");
+
+  const json toDave = handOver(m_bobsTeam, dave());
   // An administrator's deletion of Bob needs successors just as his own would; Dave, only a
   // reader, is accepted.
   EXPECT_EQ(api().send("DELETE", "/admin/users/" + bob().id, {{"successors", json::array()}}, carol().token).code(),
@@ -156,6 +166,31 @@
   EXPECT_EQ(api().get("/admin/users", carol().token).body["users"].size(), 3u);
 }
 
+TEST_F(AccountDeletionApi, AdministratorDeletesTheirOwnAccountOnceThereIsAnother) {
+  // The same request is refused for a different reason before and after Carol's promotion: first
+  // Alice is the last administrator, then only a successor for her team is missing.
+  EXPECT_EQ(deleteOwn(alice(), json::array()).code(), "last_admin");
+  const auto promoted = api().patch("/admin/users/" + carol().id, {{"role", "admin"}}, alice().token);
+  ASSERT_EQ(promoted.status, 200) << promoted;
+  const json own = api().get("/account/deletion-preview", alice().token).body;
+  EXPECT_FALSE(own["is_last_admin"]);
+  const json fate = fates(own);
+  EXPECT_EQ(fate[m_alicesTeam.id]["outcome"], "successor_required");
+  EXPECT_EQ(fate[m_alicesTeam.id]["candidates"].size(), 1u);
+  EXPECT_EQ(deleteOwn(alice(), json::array()).code(), "successor_required");
+
+  const auto deleted = deleteOwn(alice(), handOver(m_alicesTeam, bob()));
+  ASSERT_EQ(deleted.status, 204) << deleted;
+  EXPECT_EQ(api().get("/sync?since=0", alice().token).status, 401);
+  const json inherited = collection(m_alicesTeam.id, bob());
+  EXPECT_EQ(inherited["my_role"], "owner");
+  EXPECT_EQ(inherited["members"].size(), 1u);
+
+  // Carol still administers the three remaining accounts and is now the last who can.
+  EXPECT_EQ(api().get("/admin/users", carol().token).body["users"].size(), 3u);
+  EXPECT_TRUE(api().get("/account/deletion-preview", carol().token).body["is_last_admin"]);
+}
+
 TEST_F(AccountDeletionApi, AdministratorWithdrawsAnOpenInvitation) {
   // Erin has no account, so the invitation appears in the admin listing as pending.
   const auto invited = api().post("/collections/" + m_alicesTeam.id + "/invitations",
